The compressed-flag tests only try a one-byte flagged body, and only as the first message in its direction of a call. A regression that checks just the first message of a stream, or applies the size limit before the flag, would therefore go unnoticed. Please cover, on both the server and the client side, a flagged message that follows a plain one on the same stream, and a flagged message that is also over the decoding limit. Unflagged messages should be shown to be answered within the limit and refused as too large above it, so that the refusal is tied to the flag itself.

The rule under test is that a message whose frame has the compressed flag set is refused with INTERNAL and a fixed text. Today the raw helper `call_with_compressed_flag` always sends the body "x" through `grpc_raw_compressed_byte_buffer_create`, so it can produce exactly one input: a flagged, one-byte message. On the client side, the Join handler of the reply routes reads one request, writes one flagged "x", reads once more and returns. In both directions the flagged message is the first one, and it is tiny.

That leaves two plausible regressions uncovered. The first is a check that runs only on the first message of a stream. That is a realistic mistake, because later messages arrive through later reads, and according to the comments of `ServerCall` one more message is always being received after the first read. The second is a change in the order of the checks. `check_received_message` documents that the flag is checked first and the decoding limit second, but a one-byte body under the service limit cannot show which check runs first.

There is also no control for the raw helper. It builds a call by hand, and the server test only ever expects a refusal from it. The exact status text makes an accidental pass unlikely, but an unflagged call through the same code that gets a reply is better evidence that the flag byte alone decides the outcome.

I turn the helper into `raw_call`, which takes the message and whether it is flagged. When `flagged` is false, the request comes from `grpc_raw_byte_buffer_create`, and everything else in the call stays the same. A second helper for plain calls would duplicate a long piece of set-up and clean-up, and the two copies could drift apart, which would weaken the control. The existing server test becomes `raw_call(target, method, "x", true)` and keeps all its checks.

For the order of the checks I need a small limit, because exceeding the service limit would mean sending more than 256 MiB. `echo_routes` therefore gets an optional `limits` parameter that defaults to `MessageLimits::service()`, so the existing call is unaffected. I use a decoding limit of three bytes and leave the encoding limit at the service value, so that only the receiving side can object. "ping" has four bytes, so it is over the limit by one.

With these limits the server test sends three requests to each method. An unflagged "x" must end with OK and a reply. An unflagged "ping" must end with OUT_OF_RANGE, which proves that the limit is really in force. A flagged "ping" must end with INTERNAL and the flag text. If the two checks were swapped, the third request would get OUT_OF_RANGE and the test would fail. Under the present lines that swap is invisible, because the flagged "x" is within the service limit and gets INTERNAL in either order.

For the oversized, unflagged request I compare only the status code. Its message text belongs to the limit check rather than to the flag, and pinning it here would make this test fail for a reason unrelated to its subject. For the flagged requests I compare the full text through `compressed_flag_text`, because INTERNAL on its own could come from another failure.

The handler counter matters in these tests as well. With the three-byte limit, only the unflagged "x" may reach a handler, once for Handshake and once for Join, so the expected count is 2. The count is incremented before the echo is sent, so by the time the client has the reply the increment has happened, and the comparison at the end does not depend on timing.

For a flagged message later in a stream, I considered making the raw helper send several frames. That would need several batches on the core API, with the headers only in the first and the half-close only in the last, which is a lot of machinery for one case. `BlockingClientStream` already gives me separate writes and reads, and its `write` takes a `ByteBuffer`, so I can pass it `GrpcByteBufferPeer::flagged("x")`. The client stream core probably hands that buffer to gRPC unchanged, just as the server's `write` must do for the existing flagged reply to reach the client.

The order of steps in that test is deliberate. The client writes "plain", waits for the echo, and only then writes the flagged "x". If it sent both at once, the server could receive the second message and finish the call before the handler had written the first echo, so the echo would sometimes be missing. Once the echo has been read, the count is known to be 1, and the refusal of the second message must leave it at 1.

The client direction needs a server that can send both kinds of reply on one stream. I add `reply_to`, which returns the request's own bytes, unflagged when the request is "plain" and flagged otherwise. Letting the request choose the reply keeps one set of routes for all client tests and avoids counting messages inside the handler. The existing client test sends "ping", so it still gets a flagged reply. The body of that reply is now "ping" instead of "x", which changes nothing for a client that must refuse it.

The Join handler of those routes has to loop now, because a single reply per stream is not enough. It ends when a read brings no message or a write fails. A client that refuses a reply, or drops its handle, ends the call, and the handler's pending read then returns nothing, so the loop does not keep the server from stopping.

With that in place, the first new client test expects the "plain" reply on a unary call and on a stream, and then the refusal of "ping" on the same stream. The second passes the three-byte limit to `unary_call` and to `BlockingClientStream::open`. The "plain" reply of five bytes must give OUT_OF_RANGE, and the flagged "ping" of four bytes must give INTERNAL. I leave `served.channel()` at its default limits, so that gRPC's own channel limit cannot step in before the check I want to observe.

I do not add a flagged frame with an empty body. How gRPC reports the flag of a zero-length message still has to be checked, and an expectation about it would be a guess. The opening comment should state the wider rule that these tests establish: the position of the message and its size make no difference, and unflagged messages within the limit are accepted.

@@ -1,5 +1,6 @@
-// A frame whose flag byte says "compressed" is refused: no compression is ever negotiated,
-// and gRPC itself would hand such a body over as if it were plain.
+// A frame whose flag byte says "compressed" is refused, also behind plain ones on a stream and
+// also when it is over the decoding limit: no compression is ever negotiated, and gRPC itself
+// would hand such a body over as if it were plain. Plain frames within the limit are taken.
 #include <gtest/gtest.h>
 
 #include <grpc/byte_buffer.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "grpc/stream/stream.hpp"
 #include "grpc/transport/transport.hpp"
@@ -43,11 +45,11 @@
   bool got_message = false;
 };
 
-// One call through gRPC's core API whose only request frame carries flag byte 1 and whose
-// headers name no grpc-encoding. A raw byte buffer that claims an algorithm is taken as
-// already compressed and framed as it is; the call itself compresses nothing, so no
-// grpc-encoding header goes out. The body is a plain "x".
-CallStatus call_with_compressed_flag(const std::string& target, const std::string& method) {
+// One call through gRPC's core API whose only request frame holds the bytes of `message` as
+// they are, with flag byte 1 when `flagged` and 0 otherwise, and whose headers name no
+// grpc-encoding. A raw byte buffer that claims an algorithm is taken as already compressed and
+// framed as it is; the call itself compresses nothing, so no grpc-encoding header goes out.
+CallStatus raw_call(const std::string& target, const std::string& method, const char* message, bool flagged) {
   grpc_init();
   grpc_channel_credentials* credentials = grpc_insecure_credentials_create();
   grpc_channel* channel = grpc_channel_create(target.c_str(), credentials, nullptr);
@@ -58,8 +60,9 @@
   grpc_call* call =
       grpc_channel_create_call(channel, nullptr, GRPC_PROPAGATE_DEFAULTS, queue, method_slice, nullptr, deadline, nullptr);
 
-  grpc_slice body = grpc_slice_from_copied_string("x");
-  grpc_byte_buffer* request = grpc_raw_compressed_byte_buffer_create(&body, 1, GRPC_COMPRESS_GZIP);
+  grpc_slice body = grpc_slice_from_copied_string(message);
+  grpc_byte_buffer* request = flagged ? grpc_raw_compressed_byte_buffer_create(&body, 1, GRPC_COMPRESS_GZIP)
+                                      : grpc_raw_byte_buffer_create(&body, 1);
   grpc_byte_buffer* response = nullptr;
   grpc_metadata_array initial;
   grpc_metadata_array trailing;
@@ -113,10 +116,10 @@
 }
 
 // Echoes on both methods, counting the requests its handlers see.
-ServiceRoutes echo_routes(std::atomic<int>* handled) {
+ServiceRoutes echo_routes(std::atomic<int>* handled, MessageLimits limits = MessageLimits::service()) {
   ServiceRoutes routes;
   routes.name = "tovrel.env.v1.EnvService";
-  routes.limits = MessageLimits::service();
+  routes.limits = limits;
   routes.methods.push_back(MethodRoute{
       routes.method_path("Handshake"),
       UnaryHandler([handled](CallMetadata, wire::SharedBytes body) -> asio::awaitable<UnaryOutcome> {
@@ -143,7 +146,7 @@
   const std::string target = tcp->host + ":" + std::to_string(tcp->port);
   for (const char* method : {"/tovrel.env.v1.EnvService/Handshake", "/tovrel.env.v1.EnvService/Join"}) {
     SCOPED_TRACE(method);
-    const CallStatus status = call_with_compressed_flag(target, method);
+    const CallStatus status = raw_call(target, method, "x", true);
     EXPECT_EQ(status.code, GRPC_STATUS_INTERNAL);
     EXPECT_EQ(status.details,
               "protocol error: received message with compressed-flag but no grpc-encoding was specified");
@@ -155,21 +158,74 @@
 constexpr std::string_view compressed_flag_text =
     "protocol error: received message with compressed-flag but no grpc-encoding was specified";
 
-// Replies on both methods with a body whose frame carries the compressed flag.
+// A received body of four bytes is one over.
+constexpr MessageLimits three_byte_limit{3, service_message_limit};
+
+TEST(CompressedFlagTest, ServerChecksTheFlagBeforeTheDecodingLimit) {
+  std::atomic<int> handled{0};
+  testing::ServedRoutes served{{echo_routes(&handled, three_byte_limit)}};
+  const auto* tcp = std::get_if<TcpListenAddress>(&served.address().kind);
+  ASSERT_NE(tcp, nullptr);
+  const std::string target = tcp->host + ":" + std::to_string(tcp->port);
+  for (const char* method : {"/tovrel.env.v1.EnvService/Handshake", "/tovrel.env.v1.EnvService/Join"}) {
+    SCOPED_TRACE(method);
+    const CallStatus plain = raw_call(target, method, "x", false);
+    EXPECT_EQ(plain.code, GRPC_STATUS_OK) << plain.details;
+    EXPECT_TRUE(plain.got_message);
+    const CallStatus oversized = raw_call(target, method, "ping", false);
+    EXPECT_EQ(oversized.code, GRPC_STATUS_OUT_OF_RANGE);
+    EXPECT_FALSE(oversized.got_message);
+    const CallStatus flagged = raw_call(target, method, "ping", true);
+    EXPECT_EQ(flagged.code, GRPC_STATUS_INTERNAL);
+    EXPECT_EQ(flagged.details, compressed_flag_text);
+    EXPECT_FALSE(flagged.got_message);
+  }
+  EXPECT_EQ(handled.load(), 2);  // the plain "x" on each method
+}
+
+TEST(CompressedFlagTest, ServerRefusesAFlaggedRequestAfterAPlainOneOnTheSameStream) {
+  std::atomic<int> handled{0};
+  testing::ServedRoutes served{{echo_routes(&handled)}};
+  auto stream = ::tovrel::testing::BlockingClientStream::open(served.channel(), "/tovrel.env.v1.EnvService/Join");
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE((*stream)->write(to_byte_buffer(wire::SharedBytes::copy_of(std::string("plain")))));
+  // Waited for before the flagged request goes out: its refusal could overtake the echo.
+  auto echoed = (*stream)->read();
+  ASSERT_TRUE(echoed.has_value());
+  ASSERT_TRUE(echoed->has_value());
+  EXPECT_EQ(testing::text_of(**echoed), "plain");
+  ASSERT_TRUE((*stream)->write(::grpc::internal::GrpcByteBufferPeer::flagged("x")));
+  auto refused = (*stream)->read();
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(refused->has_value());
+  EXPECT_EQ(refused->error().error_code(), ::grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(refused->error().error_message(), compressed_flag_text);
+  EXPECT_EQ(handled.load(), 1);
+}
+
+// The request's own bytes, in a frame that carries the compressed flag unless they are "plain".
+::grpc::ByteBuffer reply_to(wire::SharedBytes request) {
+  if (request.as_string_view() == "plain") return to_byte_buffer(std::move(request));
+  return ::grpc::internal::GrpcByteBufferPeer::flagged(std::string(request.as_string_view()).c_str());
+}
+
+// Answers every request on both methods with `reply_to` it.
 ServiceRoutes flagged_reply_routes() {
   ServiceRoutes routes;
   routes.name = "tovrel.env.v1.EnvService";
   routes.limits = MessageLimits::service();
   routes.methods.push_back(MethodRoute{
-      routes.method_path("Handshake"), UnaryHandler([](CallMetadata, wire::SharedBytes) -> asio::awaitable<UnaryOutcome> {
-        co_return UnaryReply{{}, ::grpc::internal::GrpcByteBufferPeer::flagged("x")};
+      routes.method_path("Handshake"),
+      UnaryHandler([](CallMetadata, wire::SharedBytes body) -> asio::awaitable<UnaryOutcome> {
+        co_return UnaryReply{{}, reply_to(std::move(body))};
       })});
   routes.methods.push_back(MethodRoute{
       routes.method_path("Join"), StreamHandler([](std::shared_ptr<ServerCall> call) -> asio::awaitable<void> {
-        auto message = co_await call->read();
-        if (!message || !message->has_value()) co_return;
-        (void)co_await call->write(::grpc::internal::GrpcByteBufferPeer::flagged("x"));
-        (void)co_await call->read();
+        for (;;) {
+          auto message = co_await call->read();
+          if (!message || !message->has_value()) co_return;
+          if (!co_await call->write(reply_to(std::move(**message)))) co_return;
+        }
       })});
   return routes;
 }
@@ -193,5 +249,51 @@
   EXPECT_EQ(reply->error().error_message(), compressed_flag_text);
 }
 
+TEST(CompressedFlagTest, ClientTakesPlainRepliesAndRefusesAFlaggedOneAfterThem) {
+  testing::ServedRoutes served{{flagged_reply_routes()}};
+  testing::LoopThread client;
+  auto unary = client.run(unary_call(served.channel(), "/tovrel.env.v1.EnvService/Handshake", {},
+                                     to_byte_buffer(wire::SharedBytes::copy_of(std::string("plain")))));
+  ASSERT_TRUE(unary) << unary.error().error_message();
+  EXPECT_EQ(testing::text_of(unary->message), "plain");
+
+  auto stream = ::tovrel::testing::BlockingClientStream::open(served.channel(), "/tovrel.env.v1.EnvService/Join");
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE((*stream)->write(to_byte_buffer(wire::SharedBytes::copy_of(std::string("plain")))));
+  auto plain = (*stream)->read();
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(plain->has_value());
+  EXPECT_EQ(testing::text_of(**plain), "plain");
+  ASSERT_TRUE((*stream)->write(to_byte_buffer(wire::SharedBytes::copy_of(std::string("ping")))));
+  auto refused = (*stream)->read();
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(refused->has_value());
+  EXPECT_EQ(refused->error().error_code(), ::grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(refused->error().error_message(), compressed_flag_text);
+}
+
+TEST(CompressedFlagTest, ClientChecksTheFlagBeforeTheDecodingLimit) {
+  testing::ServedRoutes served{{flagged_reply_routes()}};
+  testing::LoopThread client;
+  for (const auto& [request, code] : {std::pair{"plain", ::grpc::StatusCode::OUT_OF_RANGE},
+                                      std::pair{"ping", ::grpc::StatusCode::INTERNAL}}) {
+    SCOPED_TRACE(request);
+    const auto body = wire::SharedBytes::copy_of(std::string(request));
+    auto unary = client.run(unary_call(served.channel(), "/tovrel.env.v1.EnvService/Handshake", {},
+                                       to_byte_buffer(body), three_byte_limit));
+    ASSERT_FALSE(unary);
+    EXPECT_EQ(unary.error().error_code(), code);
+
+    auto stream = ::tovrel::testing::BlockingClientStream::open(served.channel(), "/tovrel.env.v1.EnvService/Join", {},
+                                                                three_byte_limit);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE((*stream)->write(to_byte_buffer(body)));
+    auto reply = (*stream)->read();
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_FALSE(reply->has_value());
+    EXPECT_EQ(reply->error().error_code(), code);
+  }
+}
+
 }  // namespace
 }  // namespace tovrel::grpc_layer
